The grid tests type into each kind of cell editor, but they do not pin down how an edit ends. No case presses Escape, listens for the notice that an edit was finished, or looks at the row height while a cell is edited. A regression there would lose a user's text or report unsaved changes that do not exist. Please cover, for the one-line, pick-list and multi-line editors, finishing with Return and cancelling with Escape, plus Enter and Tab between cells for the one-line editor. Also cover the changed flag and automatic row height during edits.

The editor test types "Hello" into three columns that give a one-line field, a pick list and a multi-line field. After each word it compares the cell with the typed text and goes no further. That proves the characters arrive in order, but it says little about the rest of an edit: whether the grid now counts as changed, whether the owner is told that the edit is over, and whether a cancelled edit really disappears.

These are promises the grid makes to its owner. OnEditorDone is documented as firing after the user ended an edit with Return, Enter or Tab, with the typed text already in its cell. A cancelled edit is documented as leaving the grid changed only when it was changed before. With VRX_AutoResizeRows set, an edit is documented as giving its row the height the text needs. A form that saves on OnEditorDone, or asks about unsaved data from VRX_GridChanged, probably depends on the first two promises directly.

The existing editor test is a good place for the flag, because it already produces an edit in each kind of editor. I set VRX_GridChanged to false just before "Hello" is typed and expect it to be true afterwards. For column 3, the present lines accept any flag value as long as the cell reads "Hello". The new lines fail there if the multi-line field writes the cell without marking the grid.

The opposite direction matters as much. The same test enters column 1 with its whole text selected and leaves it with the right arrow, and today it checks only that the current column is 2. I also expect the cell to keep "Hello" and the flag to stay false. Walking across cells with an open editor must not turn an untouched sheet into a changed one.

The loop that leaves the grid by Tab and Shift+Tab gets the same flag check. Typing "Tab" over a cell that already holds "Tab" could look like no change, which would make the second pass doubtful. It is safe, because the first key replaces the text with "T", and that differs from "Tab", so the flag is set on the way even though the final text equals the old one.

I do not extend that loop to cancelling or to finished edits. Its steps depend on each other: in the first loop, the arrow key at the start of a pass must reach an editor that is still open from the previous pass. Ending the edit with an extra Return or Escape would send the arrow to the grid itself, and the assertion that the focus widget lies inside the grid would then fail. Separate tests with a fresh form per case are easier to read, and one failing case does not disturb the next.

Those tests need the same form as the existing one: a line edit, the grid and another line edit in a layout, five columns, an active window and the focus on the grid. Copying that setup twice more would be poor, so I move it into a small struct, TEditForm, and let the existing test use it. The widgets are created in the same order as before, which matters because the Tab order follows it. The layout now comes after them, but a layout takes no part in the Tab order.

For finished edits I use a table of five cases: Return in each of the three editor kinds, Enter in the one-line editor, and Tab in the one-line editor with goTabs set. The handler records the text of the edited cell at the moment it is called. Comparing that record with a single "Done" checks three things together: the notice comes, it comes once, and the cell is already written when it comes. I also expect no notice before the ending key.

Take the pick-list case as an example. The cell in column 2 is emptied, F2 opens the editor, "Done" is typed and Return is pressed. The record must then be exactly one entry, "Done", and the current cell must still be column 2, row 1. In the Tab case the edit happens in column 1 and the current column must be 2 afterwards. The handler reads the edited column by its number, so the check does not depend on whether the notice precedes the move.

I leave out Tab without goTabs from this table. There Tab leaves the grid, and the documentation does not say clearly whether the owner should be notified in that situation. A test should not settle that question by accident. The existing loop already covers what is clear about it: the next widget has the focus, the editor is closed and the cell keeps its text.

For Escape I run each of the three editor kinds twice, once with the flag false before the edit and once with it true. Column 2 starts as "pick1". After "typed" the cell must differ from "pick1" and the flag must be true, and after Escape the cell must be "pick1" again with the flag at its earlier value. Both starting values are needed, because a grid that always clears the flag on Escape would pass the first run and lose real earlier changes in the second. I also expect no finished-edit notice, since Escape is not one of the keys that finish an edit.

I compare with "not equal" after typing in the Escape test, and not with an exact text. Whether F2 selects the old text or puts the cursor at its end is a separate matter, and the test should not fail over it. In the finished-edit test the cell is emptied first, so "Done" is exact in either case.

Row heights do not need the keyboard. The editor writes through SetEditText, which TStringGrid declares public, so the height test calls it through a base reference. With automatic sizing off, a note that wraps in a 60 pixel column leaves the row at its one-line height. With it on, "ok" leaves row 1 at one line, writing "ok" again does not mark the grid, and the same note then makes row 1 taller and leaves row 2 alone. Finally a full VRX_ResizeRows(-1) must arrive at the same height for the note as the edit did.

Both columns in that test have fixed width rules of 60, because a shown grid may apply its width rules on its own and a share rule would widen the note column until the text fits. The vector that records the notices is declared before the form, so it outlives the grid and its handler. It needs the vector header, which I include explicitly. No production code changes, and the earlier checks all stay in place.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -167,6 +168,44 @@
   EXPECT_EQ(cut, 0);
 }
 
+// The editor writes its cell through SetEditText: with VRX_AutoResizeRows the row follows the text,
+// taller and lower, and without it the row keeps its height.
+TEST(GridHeights, AnEditedCellGivesItsRowTheHeightItsTextNeeds) {
+  TSizedGrid s(400);
+  TvrStringGrid& g = *s.g;
+  SetUpGrid(g, {u"day", u"note"}, 2);
+  g.VRX_Columns().GetItem(0)->AutoWidth = u"60";
+  g.VRX_Columns().GetItem(1)->AutoWidth = u"60";
+  g.VRX_Columns().GetItem(1)->MultiLine = true;
+  s.parent.show();
+  g.VRX_ResizeCols();
+  g.VRX_ResizeRows(-1);
+  g.SetCol(1);
+  g.SetRow(1);
+  const int oneLine = g.RowHeights(1);
+  const String note = u"several words that wrap inside a narrow column";
+  TStringGrid& edited = g;
+
+  g.VRX_GridChanged = false;
+  edited.SetEditText(1, 1, note);
+  EXPECT_EQ(g.Cells(1, 1), note);
+  EXPECT_TRUE(g.VRX_GridChanged);
+  EXPECT_EQ(g.RowHeights(1), oneLine);
+
+  g.SetVRX_AutoResizeRows(true);
+  edited.SetEditText(1, 1, u"ok");
+  EXPECT_EQ(g.RowHeights(1), oneLine);
+  g.VRX_GridChanged = false;
+  edited.SetEditText(1, 1, u"ok");  // the same text is no change
+  EXPECT_FALSE(g.VRX_GridChanged);
+  edited.SetEditText(1, 1, note);
+  const int wrapped = g.RowHeights(1);
+  EXPECT_GT(wrapped, oneLine);
+  EXPECT_EQ(g.RowHeights(2), oneLine);
+  g.VRX_ResizeRows(-1);
+  EXPECT_EQ(g.RowHeights(1), wrapped);
+}
+
 TEST(GridSizes, EachDistinctTextIsMeasuredOncePerFont) {
   TSizedGrid s(400);
   TvrStringGrid& g = *s.g;
@@ -446,25 +485,34 @@
   for (QChar ch : AText) QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
 }
 
-TEST(GridEditor, TypedTextLandsInOrderInEveryKindOfEditor) {
+// A shown, active form with an editable grid between two line edits; the grid has the focus. Column
+// 0 is read-only, columns 1, 2 and 3 have a one-line, a pick-list and a multi-line editor.
+struct TEditForm {
   QWidget top;
-  auto* layout = new QVBoxLayout(&top);
   QLineEdit* before = new QLineEdit(&top);
   TvrStringGrid* g = new TvrStringGrid(&top);
   QLineEdit* after = new QLineEdit(&top);
-  layout->addWidget(before);
-  layout->addWidget(g);
-  layout->addWidget(after);
-  g->setMinimumSize(500, 200);
-  SetUpGrid(*g, {u"fixed", u"plain", u"pick", u"note", u"shown"}, 2);
-  g->SetOptions(g->Options() | goEditing);
-  g->VRX_Columns().GetItem(0)->IsReadOnly = true;
-  g->VRX_Columns().GetItem(2)->ValueCommaSepList = u"a,b";
-  g->VRX_Columns().GetItem(3)->MultiLine = true;
-  top.show();
-  QApplication::setActiveWindow(&top);
-  QApplication::processEvents();
-  g->setFocus();
+  TEditForm() {
+    auto* layout = new QVBoxLayout(&top);
+    layout->addWidget(before);
+    layout->addWidget(g);
+    layout->addWidget(after);
+    g->setMinimumSize(500, 200);
+    SetUpGrid(*g, {u"fixed", u"plain", u"pick", u"note", u"shown"}, 2);
+    g->SetOptions(g->Options() | goEditing);
+    g->VRX_Columns().GetItem(0)->IsReadOnly = true;
+    g->VRX_Columns().GetItem(2)->ValueCommaSepList = u"a,b";
+    g->VRX_Columns().GetItem(3)->MultiLine = true;
+    top.show();
+    QApplication::setActiveWindow(&top);
+    QApplication::processEvents();
+    g->setFocus();
+  }
+};
+
+TEST(GridEditor, TypedTextLandsInOrderInEveryKindOfEditor) {
+  TEditForm form;
+  TvrStringGrid* g = form.g;
 
   // The editor kinds (one line, pick list, multi-line), each started by the first key. The move
   // from the empty read-only cell into an empty editable one rebuilds the editor, which keeps the
@@ -477,13 +525,18 @@
     ASSERT_EQ(g->Col(), col);
     ASSERT_TRUE(g->isAncestorOf(QApplication::focusWidget())) << col;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // ends the edit
+    g->VRX_GridChanged = false;
     Type(QStringLiteral("Hello"));
     EXPECT_EQ(g->Cells(col, 1), u"Hello") << col;
-  }
-  // A cell entered with its whole text selected is left by the arrow at once.
+    EXPECT_TRUE(g->VRX_GridChanged) << col;
+  }
+  // A cell entered with its whole text selected is left by the arrow at once, and is no change.
   g->SetCol(1);
+  g->VRX_GridChanged = false;
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(g->Col(), 2);
+  EXPECT_EQ(g->Cells(1, 1), u"Hello");
+  EXPECT_FALSE(g->VRX_GridChanged);
 
   // Tab and Shift+Tab leave the grid from the editor; the editor closes, the cell keeps the text.
   TvrGridInplaceEdit* ed = g->VRX_CellEditControlRef();
@@ -494,8 +547,9 @@
   };
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   for (const Case& c :
-       {Case{Qt::Key_Tab, Qt::NoModifier, after}, Case{Qt::Key_Backtab, Qt::ShiftModifier, before}}) {
+       {Case{Qt::Key_Tab, Qt::NoModifier, form.after}, Case{Qt::Key_Backtab, Qt::ShiftModifier, form.before}}) {
     g->setFocus();
+    g->VRX_GridChanged = false;
     Type(QStringLiteral("Tab"));
     ASSERT_FALSE(ed->isHidden());
     QTest::keyClick(QApplication::focusWidget(), c.Key, c.Mods);
@@ -503,6 +557,65 @@
     EXPECT_TRUE(ed->isHidden());
     EXPECT_FALSE(g->EditorMode());
     EXPECT_EQ(g->Cells(2, 1), u"Tab");
+    EXPECT_TRUE(g->VRX_GridChanged);
+  }
+}
+
+// The owner hears once of an edit the user finished, when the cell already holds the typed text.
+TEST(GridEditor, AFinishedEditIsReportedOnceWithItsTextInTheCell) {
+  struct Case {
+    const char* name;
+    int col;
+    Qt::Key key;
+    bool tabs;  // Tab moves between cells
+    int wantCol;
+  };
+  const Case cases[] = {
+      {"Return, one line", 1, Qt::Key_Return, false, 1},   {"Return, pick list", 2, Qt::Key_Return, false, 2},
+      {"Return, multi-line", 3, Qt::Key_Return, false, 3}, {"Enter, one line", 1, Qt::Key_Enter, false, 1},
+      {"Tab, one line", 1, Qt::Key_Tab, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<String> reported;
+    TEditForm form;
+    TvrStringGrid& g = *form.g;
+    if (c.tabs) g.SetOptions(g.Options() | goTabs);
+    g.SetCells(c.col, 1, String());
+    g.SetCol(c.col);
+    g.OnEditorDone = [&](QObject*) { reported.push_back(g.Cells(c.col, 1)); };
+    QTest::keyClick(&g, Qt::Key_F2);
+    Type(QStringLiteral("Done"));
+    EXPECT_TRUE(reported.empty());
+    QTest::keyClick(QApplication::focusWidget(), c.key);
+    EXPECT_EQ(reported, (std::vector<String>{u"Done"}));
+    EXPECT_EQ(g.Col(), c.wantCol);
+    EXPECT_EQ(g.Row(), 1);
+  }
+}
+
+// Escape takes back what was typed: the cell has its old text, and the grid counts as changed only
+// when it did before the edit.
+TEST(GridEditor, EscapeRestoresTheCellAndTheChangedFlag) {
+  for (const int col : {1, 2, 3}) {
+    for (const bool changedBefore : {false, true}) {
+      SCOPED_TRACE("column " + std::to_string(col) + (changedBefore ? ", changed before" : ", unchanged before"));
+      int reported = 0;
+      TEditForm form;
+      TvrStringGrid& g = *form.g;
+      const String was = g.Cells(col, 1);
+      g.SetCol(col);
+      g.OnEditorDone = [&](QObject*) { ++reported; };
+      g.VRX_GridChanged = changedBefore;
+      QTest::keyClick(&g, Qt::Key_F2);
+      Type(QStringLiteral("typed"));
+      EXPECT_NE(g.Cells(col, 1), was);
+      EXPECT_TRUE(g.VRX_GridChanged);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      EXPECT_EQ(g.Cells(col, 1), was);
+      EXPECT_EQ(g.VRX_GridChanged, changedBefore);
+      EXPECT_EQ(reported, 0);
+    }
   }
 }
 
